The envelope animation beside the mail link in the about window does not look like an envelope being opened. When the flap is up, it is painted over the letter and hides most of the part that has come out. The letter also starts to leave while the flap is still folded down, and at full height it floats free of the pocket with see-through holes around it. The flap should open first and stand behind the letter, the letter should stay tucked into the pocket, and the envelope should have a visible inside. Picture size, frame count and looping stay as they are.

The loop in Mail drives everything from one value, open, which runs from 0 to 1 and back over the N = 16 frames. Both the letter's top, 17 - 11 * open, and the flap's tip, body.top() + 11 - 22 * open, follow it directly. The painting order is fixed as well: the letter comes first, then the front, and the flap comes last in every frame. That order is right for a closed envelope and wrong for an open one.

Frame 8 shows the worst case, because open is 1 there. The body starts at y 14, so the flap's tip is at y 3, and the flap is a filled triangle from that tip down to the top edge at y 14. The letter spans y 6 to y 20 in the same frame. The part of it above y 14 is what the animation is meant to show, yet the flap is painted over it and leaves only the upper corners free. An opened flap hangs from the back edge, so it belongs behind the letter.

The second fault is the height of the letter. It is a fixed 14 pixels, so its lower edge climbs with the upper one and reaches y 20 at full height. The two fold lines of the pocket meet at body.top() + 10, which is y 24, so the bottom of the letter ends above the point where the pocket should still hold it. Nothing is painted behind the letter either. SaveGif turns pixels with alpha below 128 transparent, so whatever the letter, front and flap leave uncovered becomes a hole through which the link box shows.

The third fault is timing. The letter's top passes the body's top edge once open exceeds 3/11, but the flap only passes that edge at 0.5. In frame 3, open is about 0.309: the letter's top is at about y 13.6, already just outside, while the flap's tip is at about y 18.2 and still folded down. The amount is small, but the letter leaves a closed envelope.

I keep open as the single clock and derive two values from it. lift is 2 * open capped at 1, and rise is 2 * open - 1 with a floor of 0. The flap therefore finishes opening exactly when the letter starts to move, and because open is symmetric, the way back runs in reverse without a separate case. A simpler choice would be to swap the painting order at open 0.5 and leave the motion alone, but the letter would then still slip out before the flap is up.

The flap now has to be painted at one of two points: before the letter when it is up, or after the front when it is down. I move its drawing into a small function, Flap, so that the shape, the colours and the seal exist once. The two calls test lift >= 0.5 and lift < 0.5, so exactly one of them runs in each frame. Flap sets its own outline pen, since it can no longer rely on the pen that happens to be active after the front. The seal stays inside it, because the seal belongs to the flap.

For the letter I anchor the lower edge at body.bottom() - 1, which is y 31, and move only the top. At rest this gives the same rectangle as today, from y 17 to y 31. At full height it runs from y 6 to y 31. The rectangle does grow, but its foot is behind the front, so the eye reads it as a letter sliding up. Limiting the travel to about 6 pixels would also keep the foot hidden, but then much less of the letter would come out.

Before the flap and the letter I paint the whole body rectangle in a darker paper colour as the inside of the envelope. This closes the holes, and it also affects the closed frames, where any strip between flap and front now shows paper. In frame 3, lift is about 0.617, so the flap's tip is at about y 11.4 and the letter still rests at y 17. In frame 8 the tip is at y 3 as before, but the letter now stands in front of it.

The seal keeps its threshold of 0.3, now compared with lift. Because lift rises twice as fast, I checked the frames near it: in frame 2, open is about 0.146 and lift about 0.293, which is still below 0.3, and in frame 3 both values are above it. The seal therefore appears in the same frames as today. std::min and std::max need the algorithm header, so I include it.

A check of the picture should pin down three frames. Frame 0 should show the flap down with its seal and no transparent pixel inside the body. Frame 4 should have the flap fully up with the letter still at rest. Frame 8 should have the letter's pale colour, not the flap's, at a point such as x 12, y 11. The number of frames is untouched, and the drawing still takes place within the same 35 by 35 picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,18 +74,50 @@
     Gen::SaveGif(frames, std::vector<int>(N, 8), QStringLiteral("GAboutSite"));
 }
 
+// The envelope's flap, folding up from the top edge of `body`: at lift 0 it
+// lies closed over the front, at 1 it stands straight up.
+void Flap(QPainter& p, const QRectF& body, double lift) {
+    const double tip = body.top() + 11 - 22 * lift;
+    QPainterPath flap;
+    flap.moveTo(body.left(), body.top());
+    flap.lineTo(body.center().x(), tip);
+    flap.lineTo(body.right(), body.top());
+    flap.closeSubpath();
+    p.setPen(QPen(QColor(130, 96, 40), 1));
+    p.setBrush(lift < 0.5 ? QColor(240, 220, 176) : QColor(226, 200, 150));
+    p.drawPath(flap);
+    // A red seal on the closed flap.
+    if (lift < 0.3) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 30, 30));
+        p.drawEllipse(QPointF(body.center().x(), tip - 2), 2.6, 2.6);
+    }
+}
+
 void Mail() {
     constexpr int N = 16;
     std::vector<QImage> frames;
     for (int f = 0; f < N; ++f) {
         // 0 closed .. 1 open and the letter out, and back.
         const double open = 0.5 - 0.5 * std::cos(double(f) / N * 2 * Pi);
+        // The flap goes up in the first half of that, the letter in the second.
+        const double lift = std::min(1.0, 2 * open);
+        const double rise = std::max(0.0, 2 * open - 1);
         QImage img = Gen::Blank(35, 35);
         QPainter p(&img);
         Gen::Smooth(p);
         const QRectF body(3, 14, 29, 18);
-        // The letter rises out of the envelope behind its front.
-        const QRectF letter(7, 17 - 11 * open, 21, 14);
+        // The inside of the envelope, behind everything else.
+        p.setPen(QPen(QColor(130, 96, 40), 1));
+        p.setBrush(QColor(190, 160, 108));
+        p.drawRect(body);
+        // Once up, the flap stands behind the letter.
+        if (lift >= 0.5)
+            Flap(p, body, lift);
+        // The letter rises out of the envelope behind its front; its foot
+        // stays in the pocket.
+        const double top = 17 - 11 * rise;
+        const QRectF letter(7, top, 21, body.bottom() - 1 - top);
         p.setPen(QPen(QColor(120, 120, 130), 0.8));
         p.setBrush(QColor(255, 255, 250));
         p.drawRect(letter);
@@ -110,21 +143,9 @@
                    QPointF(body.center().x(), body.top() + 10));
         p.drawLine(QPointF(body.right(), body.bottom()),
                    QPointF(body.center().x(), body.top() + 10));
-        // The flap: it folds up from the top edge.
-        const double tip = body.top() + 11 - 22 * open;
-        QPainterPath flap;
-        flap.moveTo(body.left(), body.top());
-        flap.lineTo(body.center().x(), tip);
-        flap.lineTo(body.right(), body.top());
-        flap.closeSubpath();
-        p.setBrush(open < 0.5 ? QColor(240, 220, 176) : QColor(226, 200, 150));
-        p.drawPath(flap);
-        // A red seal on the closed flap.
-        if (open < 0.3) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 30, 30));
-            p.drawEllipse(QPointF(body.center().x(), tip - 2), 2.6, 2.6);
-        }
+        // While still down, the flap lies over the front.
+        if (lift < 0.5)
+            Flap(p, body, lift);
         p.end();
         frames.push_back(img);
     }
